A save on Windows fails outright when another program, such as a virus scanner or the search indexer, has the file or its temporary file open at the moment the two are exchanged. Such programs usually let go within a fraction of a second, so the user sees a refusal that a second click would cure. Saves that replace a file or make a new one should ride out a short hold of up to about a second. If the hold lasts longer, the save should still fail with Windows' own reason. Cleaning up after a failed save should be equally patient.

The exchange at the end of a save is a single attempt today. In `replaceexisting`, one false result from `calls().replace` leads to `fail(error)`, and for a new file one false result from `calls().rename` leads to `fail()`. Nothing distinguishes a lasting refusal from one that would be gone a few milliseconds later.

On Windows that difference matters. A file that another process has open without sharing deletion cannot be renamed or replaced, and a freshly written file is exactly what scanners and indexers like to open. The bytes are already complete in the temporary file at that point, so only the last step is lost, and it is the step most exposed to such a hold.

The move back has the same weakness with a worse result. When `calls().replace` reports `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, the earlier file sits under the backup name, and one `MoveFileExA` call, whose result is ignored, is supposed to return it. If a scanner has the backup open just then, the user's file stays under a temporary name and its own name is missing.

The destructor of `openfile` is the third spot. It calls `calls().remove` once for a temporary file that did not take the file's place. If that file is held, it stays in the folder, although batsave.h promises that a failed replacement leaves no temporary file.

I want one rule for all of these, so I put the decision in a small class, `patience`, which knows which errors are worth another try and when to stop. The pauses start at 10 ms and double up to 160 ms, within a limit of 1000 ms. A short hold therefore costs little, and a long one does not turn into a busy loop. Nothing is slept when the first attempt succeeds, so an ordinary save is as quick as before.

Three errors count as passing: `ERROR_SHARING_VIOLATION`, `ERROR_UNABLE_TO_REMOVE_REPLACED` and `ERROR_UNABLE_TO_MOVE_REPLACEMENT`. The last two are `ReplaceFile`'s own codes. Because a backup name is passed, Windows documents that both files keep their names after either of them, so calling again starts from the same state. I leave `ERROR_ACCESS_DENIED` out, because it usually means missing rights, and waiting a second for those helps nobody.

`ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` must not be on that list either. After it the earlier file has already moved to the backup name, so a second `replace` call would find nothing at `file.path`. The present answer stays: move the earlier file back, then report the error. Only the move back becomes patient, and it gets a fresh limit, since the user's own file depends on it.

Waiting brings a hazard of its own. The comment on `sweep` says that a save removes temporary files which no save holds open any more. A temporary file has to be closed before it can be moved, so between two tries it would look abandoned. Today that gap is very short, but with pauses it could last about a second, and another save in the same folder could delete the file, or the backup, in that time.

So `patiently` takes the path of the file being moved and holds it open during each pause. It opens the file through `calls().open` with `GENERIC_READ` and shares reading and writing but not deletion, which makes `DeleteFileA` from another save fail. An `openfile` that is not temporary does the holding, so the handle closes at the end of each round, before the next try. If this open fails because the other program shares nothing, that program's own handle blocks deletion anyway. If it fails for another reason, the pause simply goes unprotected.

Take a `replace` call that fails twice with `ERROR_SHARING_VIOLATION` and then succeeds. Under the present lines the first failure goes straight to `fail(error)` and the save throws code 32. Under the new ones it pauses for 10 ms, then for 20 ms, and the third call puts the file in place, so the save carries on with `tookplace()` as usual. Windows' timer may stretch those pauses a little.

If the hold never ends, the pauses are 10, 20, 40 and 80 ms and then 160 ms each, so the limit is passed nominally after ten pauses and an eleventh try is the last. `patiently` puts that try's error back with `SetLastError` before it returns, because `GetTickCount64` and later code should not be trusted to leave it alone. The exception therefore carries the same code 32 as today, only about a second later. With `ERROR_ACCESS_DENIED` there is still exactly one call and no delay.

The limits are per operation, so in the worst case a save waits about a second for the exchange, another for the move back and another for deleting the temporary file. That takes a program holding everything at once, and I accept it for a save that would otherwise leave debris. In contrast, I keep the deletion of the backup after a successful exchange to one try, as the save is done by then and the sweep deals with leftovers. The sweep itself does not wait either, and its comment now says so.

I considered waiting in the in-place write as well, since it also opens the file. However, batsave.h states that on Windows a second save at the same time is refused there, and that is a promise to callers which I do not want to blur in passing. I also considered repeating inside the `calls()` table, but its members are meant to report as the system calls they are named after, and tests replace them to simulate failures, so a wait hidden there would disappear with the replacement.

A test should make `replace` fail twice with a sharing violation and then pass through, and expect the new bytes and three calls; the same goes for `rename` with a new file. While a pause runs, deleting the temporary file from another thread should fail. A `replace` that always fails with code 32 should still throw that code, leaving the earlier bytes and no temporary file, and one that fails with `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` should be called only once. The time should be checked loosely, because `Sleep` is only as exact as the system timer.

@@ -115,6 +115,35 @@
     return cut == std::string::npos ? "." : path.substr(0, cut);
 }
 
+// How long a save puts up with another program, a virus scanner or the search
+// indexer say, that has one of its files open: about a second, in pauses that
+// grow from very short ones, as most such programs let go at once.
+class patience {
+public:
+    // Whether a call that failed with `error` is worth another try: only where
+    // the file is in use, the limit is not reached, and every file still has the
+    // name it had before the call. ReplaceFile has two codes of its own for that.
+    bool lasts(DWORD error) const
+    {
+        switch (error) {
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_UNABLE_TO_REMOVE_REPLACED:
+        case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
+            return GetTickCount64() < until_;
+        }
+        return false;
+    }
+    void pause()
+    {
+        Sleep(pause_);
+        pause_ = std::min<DWORD>(pause_ * 2, 160);
+    }
+
+private:
+    ULONGLONG until_ = GetTickCount64() + 1000; // milliseconds, as the pauses are
+    DWORD pause_ = 10;
+};
+
 // A handle the save opened: closed when the save is done with it, and the file
 // deleted again when it is a temporary one that did not take the file's place.
 class openfile {
@@ -129,8 +158,11 @@
     {
         if (handle_ != INVALID_HANDLE_VALUE)
             calls().close(handle_);
-        if (temporary_)
-            calls().remove(path_.c_str());
+        if (temporary_) {
+            patience waits;
+            while (!calls().remove(path_.c_str()) && waits.lasts(GetLastError()))
+                waits.pause();
+        }
     }
     openfile(openfile&& other) noexcept
         : path_(std::move(other.path_))
@@ -160,6 +192,32 @@
     HANDLE handle_;
     bool temporary_;
 };
+
+// Makes `call`, which gives the file `moved` another name, and makes it again
+// while another program has a file it needs open. During each pause `moved` is
+// held without sharing its deletion, so that another save's sweep of the folder
+// does not take it for one left behind. False when the call failed for good,
+// with the reason of the last try in GetLastError().
+template <typename Call>
+bool patiently(const std::string& moved, Call call)
+{
+    patience waits;
+    while (!call()) {
+        const DWORD error = GetLastError();
+        if (!waits.lasts(error)) {
+            SetLastError(error);
+            return false;
+        }
+        // Where this open fails, the pause goes without it: a program that
+        // shares nothing keeps the file from being deleted itself.
+        const openfile held(moved,
+            calls().open(moved.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+                FILE_ATTRIBUTE_NORMAL),
+            false);
+        waits.pause();
+    }
+    return true;
+}
 
 void writeall(HANDLE handle, std::string_view bytes)
 {
@@ -239,7 +297,8 @@
 
 // Removes what saves in `folder` that were killed left behind: temporary files
 // of Kelmora's own that no save holds open any more (one that is held cannot be
-// deleted).
+// deleted). There is no waiting for a held one here: the next save's sweep gets
+// it.
 void sweep(const std::string& folder)
 {
     WIN32_FIND_DATAA found;
@@ -259,16 +318,22 @@
 
 // Puts the complete temporary file in the existing file's place, so that the
 // file keeps its attributes, security, creation time and other streams. The
-// earlier file stays under a temporary name until the new one is in place.
+// earlier file stays under a temporary name until the new one is in place. A
+// program that has either file open is given a little time to let go.
 void replaceexisting(openfile& temporary, const destination& file)
 {
     const std::string backup = temporaryname(folderof(file.path));
-    if (!calls().replace(file.path.c_str(), temporary.path().c_str(), backup.c_str())) {
+    const bool replaced = patiently(temporary.path(),
+        [&] { return calls().replace(file.path.c_str(), temporary.path().c_str(), backup.c_str()); });
+    if (!replaced) {
         const DWORD error = GetLastError();
         // Moved aside, but the new file could not take its place: the earlier
-        // file comes back.
+        // file comes back. That is never tried again as a whole, since the
+        // earlier file has lost its name; only the way back is, with a time
+        // limit of its own.
         if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
-            MoveFileExA(backup.c_str(), file.path.c_str(), MOVEFILE_WRITE_THROUGH);
+            (void)patiently(backup,
+                [&] { return MoveFileExA(backup.c_str(), file.path.c_str(), MOVEFILE_WRITE_THROUGH); });
         fail(error);
     }
     temporary.tookplace();
@@ -404,7 +469,9 @@
         } else {
             // A new file has the attributes a plain open gives, not a temporary one's.
             SetFileAttributesA(temporary.path().c_str(), FILE_ATTRIBUTE_NORMAL);
-            if (!calls().rename(temporary.path().c_str(), file.path.c_str()))
+            const bool renamed = patiently(temporary.path(),
+                [&] { return calls().rename(temporary.path().c_str(), file.path.c_str()); });
+            if (!renamed)
                 fail();
             temporary.tookplace();
         }
